The status-text tests switch the process-wide locale only to German. The other translations are checked in the raw table for layout and placeholders, but no test selects them. A name that picked the wrong column, or a number lost from a French or Korean message, would go unnoticed. The tests should select every locale of the table by name and confirm that lookups return that locale's texts. They should also confirm that sizes, rates, error numbers, hashes and addresses survive translation, and that alternative, unknown and null locale names behave as documented. Existing checks must stay as strict.

The formatting functions take no locale argument. They read the process-wide table, and a test changes that table through ScopedLocale, whose constructor calls SetLocale and whose destructor calls ResetLocale. The tests use this to pin English first and German second. That covers two of the sixteen columns through the functions that users actually reach.

The remaining columns are checked only by the raw table walk. It starts at the key, steps over each NUL-terminated string, and compares the placeholders of each text with those of the English one. It proves that a translation exists and can be formatted safely. It does not prove that SetLocale with that locale's name leads to it, because the walk never selects anything.

Those two facts leave a gap between them. Suppose "frFR" selected the itIT column. The table would still be well formed, the German checks would still pass, and the walk would still find matching placeholders. StringTable keeps its locales in an enum in column order and selects by name, so the mapping from name to column is a separate piece of behaviour that deserves its own check.

The first thing I need is the list of names in column order. I write it out in the test as kLocaleNames and do not try to derive it, because a list built from the code under test could not catch a wrong order. A static_assert ties its length to StringTable::kLocaleCount, so a seventeenth locale stops the test from compiling until somebody gives it a name. That also replaces the literal 16 as the bound of the table walk.

The strongest check available is to compare every lookup with the raw table. For each column I select the locale by name, and for each entry I expect LookupStatusText to return exactly the text stored in that column. This needs no knowledge of any language, and a failure gives the key and the locale. With the wrong mapping described above, the French pass would compare French raw texts with Italian lookups and fail wherever the two differ.

Both this comparison and the existing walk need an entry split into its texts, so I move the pointer stepping into a helper, EntryTexts. The walk currently asserts that each text is not empty before it moves on. The helper stops at the first empty text, and both callers assert that they received kLocaleCount texts. An entry whose fourth text is empty fails today at column 3. With the helper it yields three texts, so the assertion fails in the table test and names enGB. The check is equally strict, and it still never steps beyond an empty text.

Comparing texts has one blind spot. The walk requires csCZ to hold the English text, so a lookup cannot tell csCZ from enUS. GetLocaleCode can, because it packs the four letters of the name with the most significant first. For every name I build the expected value from its letters and compare. For "csCZ" that differs from 0x656E5553, which is enUS, so confusing the two columns shows up there even though their texts agree.

The same test is the natural home for the other documented rules of SetLocale. A locale may be named "German", "deDE" or "de_DE" in any case, so I try several spellings and expect 0x64654445 each time. A null or unknown name means enUS. I select German first and only then pass the bad name; otherwise the check would also pass if SetLocale simply ignored names that it does not know.

ResetLocale has a subtle contract too: it returns to enUS, but the fact that a locale was chosen stays recorded. After the loop over all names, the code must be the English one and IsLocaleChosen must still be true. I do not assert that the flag starts out false. The table belongs to the process and other tests select locales, so such a check would depend on the order in which the tests run.

For the formatted texts I have to decide how much to pin per locale. Writing out the full strings for all the languages would copy translations into the test and break with every wording fix. What must survive translation is the value. So for the other locales I look for the number, hash or address as a substring, using IsSubstring from the test library, which prints both strings on failure. The exact English and German expectations stay next to these checks.

Decimal points need care, because LocalizeDecimalPoint turns "." into "," only while the locale is deDE. A small helper, NumberIn, states that rule for the expected value. FormatByteSize(1536, false) must contain "1,50" when deDE is selected and "1.50" when frFR or any other name is selected. Today the German result is pinned as "1,50 KB" and nothing is expected of the French one. The rates 12800 and -2048 get the same treatment with "12.50" and "-2.00", so the minus sign is covered as well.

The error texts carry a number that support staff would probably ask for, so it must not disappear in translation. DownloadErrorText(5, 13) must contain "13", and the unknown error for code 9 must contain "9", in every locale. For the local address I look for "10.0.0.1" and "6881" separately in the labelled form, because a translation may put something else between them. The raw form has no label, so I expect exactly "10.0.0.1:6881" there whatever the locale is.

Scope order matters, since ScopedLocale resets to enUS and does not restore the previous locale. If the new loops ran after a German scope had been opened in the same test, they would silently end it. I therefore place them after the English checks and before the German ones, where each iteration opens and closes its own scope. In the tests for size, rate and error texts, the German lines that follow then select their locale as they do now.

No product code is involved, so nothing changes for callers of these functions. The walk repeats its lookups once per locale, which comes to 238 keys times sixteen locales, and I expect that to be negligible for map lookups. The introductory comment has to mention the new coverage, because it describes switching locales and the table walk without saying what is expected of the languages that are not written out. The walk stays the last test, so that part of the comment remains true.

@@ -2,11 +2,14 @@
  * Pins the texts shown to users: sizes, rates, download errors, addresses and the table of
  * translations behind them. The formatting functions take no locale; they use the process-wide
  * one, so a test checks the English texts first and then switches with a ScopedLocale, whose
- * destructor resets the locale for the next test. The last test walks the raw table and checks its
- * layout and the placeholders of each translation.
+ * destructor resets the locale for the next check. Expected texts are written out in English and
+ * German; for the other locales the tests look for the number, hash or address within the text and
+ * compare each lookup with the raw table. The last test walks the raw table and checks its layout
+ * and the placeholders of each translation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +20,12 @@
 using namespace Agent;
 
 namespace {
+
+// The names of the table's locales in column order.
+const char* const kLocaleNames[] = {"enUS", "csCZ", "deDE", "enGB", "esES", "esMX", "frFR", "itIT",
+                                    "jaJP", "koKR", "plPL", "ptBR", "ptPT", "ruRU", "zhCN", "zhTW"};
+constexpr size_t kLocaleCount = Tarnwell::StringTable::kLocaleCount;
+static_assert(sizeof(kLocaleNames) / sizeof(kLocaleNames[0]) == kLocaleCount, "one name per column");
 
 // Selects a locale of the process's table for one scope.
 class ScopedLocale {
@@ -38,6 +47,24 @@
         if (p[1] != '%') found.push_back(std::string(p, 2));
     }
     return found;
+}
+
+// A number as the formatting functions write it in a locale: only deDE has a decimal comma.
+std::string NumberIn(const std::string& locale, std::string number) {
+    if (locale == "deDE") std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// The texts of one table entry in column order. The walk stops at an empty text, so a result
+// shorter than kLocaleCount ends just before the column that has none.
+std::vector<const char*> EntryTexts(const char* entry) {
+    std::vector<const char*> texts;
+    const char* text = entry + std::strlen(entry) + 1;
+    while (texts.size() < kLocaleCount && *text) {
+        texts.push_back(text);
+        text += std::strlen(text) + 1;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,6 +90,12 @@
         {3ULL << 30, true, "3.00 GB", "3,00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.enUS, FormatByteSize(c.size, c.dashes)) << c.size;
+    // A locale may name the units differently, but the digits stay.
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "1023", FormatByteSize(1023, false)) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, NumberIn(name, "1.50"), FormatByteSize(1536, false)) << name;
+    }
     ScopedLocale german("deDE");
     for (const auto& c : cases) EXPECT_EQ(c.deDE, FormatByteSize(c.size, c.dashes)) << c.size;
 }
@@ -74,6 +107,11 @@
     EXPECT_EQ("1024.00 KB/s", FormatTransferRate(1048576));
     EXPECT_EQ("1.00 MB/s", FormatTransferRate(1048577));
     EXPECT_EQ("-2.00 KB/s", FormatTransferRate(-2048));
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, NumberIn(name, "12.50"), FormatTransferRate(12800)) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, NumberIn(name, "-2.00"), FormatTransferRate(-2048)) << name;
+    }
 
     ScopedLocale german("German");
     EXPECT_EQ("12,50 KB/s", FormatTransferRate(12800));
@@ -111,6 +149,12 @@
         {-3, 0, "An unknown error has occurred:-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, DownloadErrorText(c.code, c.detail)) << c.code;
+    // The number that identifies the error has to survive translation.
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "13", DownloadErrorText(5, 13)) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "9", DownloadErrorText(9, 0)) << name;
+    }
 
     ScopedLocale german("deDE");
     EXPECT_EQ("Ein E/A-Fehler ist aufgetreten. (13)", DownloadErrorText(5, 13));
@@ -123,6 +167,12 @@
     EXPECT_EQ(1023u, FormatStatusText("DownloadHashInfo", std::string(2000, 'h').c_str()).size());
     // The string is six characters long with a NUL inside, and the result ends at that NUL.
     EXPECT_EQ("1.5", LocalizeDecimalPoint(std::string("1.5\0.7", 6)));
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        EXPECT_EQ("{NoSuchKey}", LookupStatusText("NoSuchKey")) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "0a1b", FormatStatusText("DownloadHashInfo", "0a1b")) << name;
+        EXPECT_EQ(NumberIn(name, "1.5"), LocalizeDecimalPoint("1.5")) << name;
+    }
 
     // The flag has opposite senses: true adds the label in HashInfoText, but leaves it out in the
     // two address functions.
@@ -135,6 +185,13 @@
     EXPECT_EQ("Local Address: 10.0.0.1:6881", LocalAddressText("10.0.0.1", 6881, false));
     // Without an address the port is dropped too, and only the label remains.
     EXPECT_EQ("Local Address: ", LocalAddressText(nullptr, 6881, false));
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "192.0.2.7", PublicAddressText("192.0.2.7", false)) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "10.0.0.1", LocalAddressText("10.0.0.1", 6881, false)) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "6881", LocalAddressText("10.0.0.1", 6881, false)) << name;
+        EXPECT_EQ("10.0.0.1:6881", LocalAddressText("10.0.0.1", 6881, true)) << name;
+    }
 
     const char bytes[] = "a\"b:c\xe9\n~";
     // Unprintable bytes turn into hex without padding, so the newline is a single "a", and the
@@ -147,6 +204,42 @@
     EXPECT_EQ("0", MakePrintableText("\0", 1, true));
 }
 
+TEST(StatusText, LocaleNamesSelectTheirLocale) {
+    Tarnwell::StringTable& table = LocalizedStatusText();
+    for (const char* name : kLocaleNames) {
+        ScopedLocale locale(name);
+        // The code is the four letters of the name, the first one most significant.
+        uint32_t code = 0;
+        for (const char* p = name; *p; ++p) code = (code << 8) | static_cast<unsigned char>(*p);
+        EXPECT_EQ(code, table.GetLocaleCode()) << name;
+    }
+    // The last scope went back to enUS, but the table still knows that a locale was chosen.
+    EXPECT_EQ(0x656E5553u, table.GetLocaleCode());
+    EXPECT_TRUE(table.IsLocaleChosen());
+
+    for (const char* alias : {"German", "german", "GERMAN", "DEDE", "de_DE", "de_de"}) {
+        ScopedLocale locale(alias);
+        EXPECT_EQ(0x64654445u, table.GetLocaleCode()) << alias;
+    }
+    // A null or unknown name selects enUS; it does not keep the locale selected before.
+    for (const char* unknown : {static_cast<const char*>(nullptr), "xxXX"}) {
+        ScopedLocale german("deDE");
+        table.SetLocale(unknown);
+        EXPECT_EQ(0x656E5553u, table.GetLocaleCode()) << (unknown ? unknown : "null");
+    }
+}
+
+TEST(StatusText, LookupsGiveTheTextsOfTheSelectedColumn) {
+    for (size_t column = 0; column < kLocaleCount; ++column) {
+        ScopedLocale locale(kLocaleNames[column]);
+        for (const char* const* entry = StatusTextEntries(); **entry; ++entry) {
+            const std::vector<const char*> texts = EntryTexts(*entry);
+            ASSERT_EQ(kLocaleCount, texts.size()) << *entry;
+            EXPECT_EQ(texts[column], LookupStatusText(*entry)) << *entry << " " << kLocaleNames[column];
+        }
+    }
+}
+
 TEST(StatusText, TableHoldsEveryKeyWithMatchingPlaceholders) {
     std::set<std::string> keys;
     size_t entries = 0;
@@ -155,19 +248,15 @@
     for (const char* const* entry = StatusTextEntries(); **entry; ++entry, ++entries) {
         const char* key = *entry;
         EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
-        const char* enUS = key + std::strlen(key) + 1;
-        const char* text = enUS;
-        for (int column = 0; column < 16; ++column) {
-            ASSERT_NE('\0', *text) << key << " column " << column;
+        const std::vector<const char*> texts = EntryTexts(key);
+        ASSERT_EQ(kLocaleCount, texts.size()) << key << ": no text for " << kLocaleNames[texts.size()];
+        for (size_t column = 0; column < kLocaleCount; ++column) {
             // Callers pass the same arguments whatever the locale, so a translation must have the
             // same conversions in the same order, or printf would read an argument as the wrong
             // type.
-            EXPECT_EQ(Conversions(enUS), Conversions(text)) << key << " column " << column;
-            if (column == 1) {
-                EXPECT_STREQ(enUS, text) << key << ": csCZ holds the English text";
-            }
-            text += std::strlen(text) + 1;
+            EXPECT_EQ(Conversions(texts[0]), Conversions(texts[column])) << key << " " << kLocaleNames[column];
         }
+        EXPECT_STREQ(texts[0], texts[Tarnwell::StringTable::kCsCZ]) << key << ": csCZ holds the English text";
     }
     // Adding or removing a key means changing this count as well.
     EXPECT_EQ(238u, entries);
